When a script needs more instructions or more open blocks than a program can hold, compileScript returns false, but only after working through all remaining text and still reading any scripts it includes. If the block stack is the part that is full, the partial program also keeps a block header that never gets an exit. If the include reader throws, a half-compiled program is left behind that is not marked as overflowed. A failed compile should end at the first statement without room, leave no header without an exit, and leave an empty program when the reader throws.

compileScript has two ways to go wrong: the program runs out of room, or something throws while the text is being compiled. In the first case it returns false, which is correct, but it reaches that answer late and with an untidy program. In the second case it does nothing at all, and the program is left as it was when the exception passed through.

I start with running out of room. The loop in compileText hands each token to parser.token and never looks at p.overflow afterwards. Once the flag is set, the result can only be false, yet the loop goes on to the end of the text. An include number met after that point still reaches Compile::include, which calls readInclude with no check of the flag. The header allows up to 1024 includes in one compile, so a script that is already lost can still cause many reads.

The full block stack has a second problem. The if, while and for branches call emit first and then c_->openBlock, and they ignore the bool that openBlock returns. When scriptBlockDepth has reached kScriptBlockCapacity, the header is therefore already in the program when openBlock refuses to track it. Nothing patches its exit later, because patching goes through scriptBlockStack. The exit stays at the 0 that the cleared slot holds, which is a target at the start of the program.

Take a text with 257 while statements, one per line, followed by an endif. Today the first 256 headers take the slots 0 to 255 and are tracked. The last one takes slot 256 and is not tracked. The endif then belongs to that last while, but it can only close the innermost block on the stack, which is the header at 255. At the end scriptCodeLength is 257, the tracked headers exit to 257, and the header at 256 still has operands[0] equal to 0.

The cause is that one step, opening a block, is split into two calls that can fail separately. I want openBlock to take the opcode and the kind, check the block stack first, and only then call emit. It returns the header's index, or -1 with the program marked overflowed, which is the answer emit already gives. A header then either exists and is tracked, or does not exist. Undoing the emit after a refused push would also work, but it means lowering scriptCodeLength again, and checking first is simpler.

Parser also runs without a Compile, for the editor's colouring, so it needs its own openBlock that answers -1 when c_ is null, in the same form as its emit. The branches then lose their l >= 0 test, and the expectations they set up are the same as before. A refused header gives them -1, a value they already receive while colouring. The colour they return is still kScriptColourControl.

Stopping takes a single test after parser.token in compileText. An include is compiled from inside that call, so an overflow in an included text first ends the inner loop, then control returns through include and token to the outer loop, which sees the same flag on the same program and returns as well. No extra state is needed, and include needs no check of its own, because no token reaches a parser once the flag is set.

I considered throwing a private exception on overflow instead. It would leave the nested texts in one step, but overflow is an expected outcome with its own flag and return value, and the blocks still open must get their exits afterwards. The plain return keeps that part in compileScript, where it already is: the loop over the remaining stack entries still runs after an early stop and points them at scriptCodeLength.

With the new lines, the same text of 257 while statements ends at the last while. That header is refused, scriptCodeLength is 256, and the 256 tracked headers all exit to 256. The endif is never read, so it cannot close a block it does not belong to. The return value is false, as it is today. The partial program is one instruction shorter, which is the visible difference for anyone who inspects it after a false result.

When the instruction buffer is what fills up, the partial program probably comes out as before. Nothing can be appended after the 16384 instructions, and an exit patched later would get the same program length that the final loop writes. What changes in that case is the time spent and the includes read after the failure. I still want a test to confirm this, since it depends on how the closing words patch their blocks.

Now the exception. readInclude is a std::function supplied by the caller, and the script runner passes a lambda of its own, so it may throw, if only from an allocation. Suppose the text opens a while block and then includes script 1, and the reader throws. Today the caller's program has scriptCodeLength 1, scriptBlockDepth 1, a header whose exit is 0, and overflow false. Nothing in it says that it is unfinished.

The exception should still reach the caller unchanged, because compileScript cannot know what it means and the false result is documented as overflow. Setting overflow would also be misleading, since ScriptProgram describes that flag as the text needing more room than there is. So I catch everything, empty the program and rethrow. For the example above the caller then gets the same exception with scriptCodeLength 0, scriptBlockDepth 0 and overflow false, a program with nothing in it to run.

That state is exactly the one compileScript builds before it compiles, so the clearing moves into a small helper, emptyProgram, used in both places. It must not fail inside the handler. There the table already has its full size, so the resize does nothing, and the rest is plain assignment. The fill stays before the resize, in the order it has now. The Compile object is built inside the try, so an allocation failure while copying the script name also leaves the program empty.

Tests should pin down the limits as well as the failures. Exactly 256 nested blocks must still compile and return true, and one more must return false with every header's exit equal to scriptCodeLength. A reader that counts its calls should see none for an include placed after the overflow, both at the top level and when the overflow happens inside an included text. A throwing reader should give the caller its own exception and an empty program, and the next compile into that program should succeed normally.

@@ -40,6 +40,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The state a compile starts from, and the one it goes back to when it is abandoned: no
+// instructions, no open blocks, not overflowed.
+void emptyProgram(ScriptProgram& p) {
+    // Every slot is cleared and the vector is sized to the full capacity, so emit can write any
+    // index below kScriptCodeCapacity.
+    std::fill(p.scriptCode.begin(), p.scriptCode.end(), ScriptInstruction{});
+    p.scriptCode.resize(size_t(kScriptCodeCapacity));
+    p.scriptCodeLength = 0;
+    p.scriptBlockStack.fill(0);
+    p.scriptBlockKinds.fill(ScriptBlockKind::If);
+    p.scriptBlockDepth = 0;
+    p.overflow = false;
+}
+
 // The state shared by a top-level compile and its includes.
 struct Compile {
     ScriptProgram& p;
@@ -75,17 +89,20 @@
         if (ScriptInstruction* h = at(header)) h->operands[0] = target;
     }
 
-    // On a full block stack the header is still emitted but never tracked, so no endif, else or
-    // continue patches it, and the overflow flag makes the compile return false.
-    bool openBlock(int32_t header, ScriptBlockKind kind) {
+    // Appends a block's header and tracks the block; answers the header's index. A full block
+    // stack refuses the header just as a full program does: -1, the program marked overflowed
+    // and nothing emitted. So every header in the program is tracked until it has its exit.
+    int32_t openBlock(ScriptOp opcode, ScriptBlockKind kind) {
         if (p.scriptBlockDepth >= kScriptBlockCapacity) {
             p.overflow = true;
-            return false;
-        }
+            return -1;
+        }
+        const int32_t header = emit(opcode);
+        if (header < 0) return -1;
         p.scriptBlockStack[size_t(p.scriptBlockDepth)] = header;
         p.scriptBlockKinds[size_t(p.scriptBlockDepth)] = kind;
         ++p.scriptBlockDepth;
-        return true;
+        return header;
     }
 
     void compileText(const std::string& text);
@@ -134,6 +151,9 @@
     // Without a compile nothing is emitted and -1 flows into every expectation, so colouring walks
     // the same states without writing anything.
     int32_t emit(ScriptOp opcode) { return c_ ? c_->emit(opcode) : -1; }
+    int32_t openBlock(ScriptOp opcode, ScriptBlockKind kind) {
+        return c_ ? c_->openBlock(opcode, kind) : -1;
+    }
     ScriptInstruction* at(int32_t i) { return c_ ? c_->at(i) : nullptr; }
 
     Compile* c_;
@@ -198,19 +218,18 @@
     if (t == "endif" || t == "else" || t == "while" || t == "if" || t == "for" || t == "continue") {
         if (!atStart) return error();
         if (t == "while" || t == "if") {
-            const int32_t l = emit(ScriptOp::IfWhile);
+            const int32_t l = openBlock(
+                ScriptOp::IfWhile, t == "if" ? ScriptBlockKind::If : ScriptBlockKind::While);
             // if and while read three words in this order: a register into operand 2, a comparison
             // into kinds[0], then a value or register into operand 3. Operand 1 is left for the
             // block's exit.
             e = Expectation{PS::Value, l, 3};
             push(Expectation{PS::Comparison, l, 0});
             push(Expectation{PS::Register, l, 2});
-            if (l >= 0) c_->openBlock(l, t == "if" ? ScriptBlockKind::If : ScriptBlockKind::While);
             return kScriptColourControl;
         }
         if (t == "for") {
-            const int32_t l = emit(ScriptOp::ForEach);
-            if (l >= 0) c_->openBlock(l, ScriptBlockKind::ForEach);
+            const int32_t l = openBlock(ScriptOp::ForEach, ScriptBlockKind::ForEach);
             // After for come each, then any filter words OR-ed into kinds[0], then one object kind
             // into kinds[1], then a register into operand 3.
             e = Expectation{PS::AfterFor, l, 0};
@@ -386,6 +405,11 @@
                 while (end < n && s[end] != ' ' && s[end] != '\n' && s[end] != '\r') ++end;
             }
             parser.token(std::string_view(s + i, end - i));
+            // The first statement without room ends the compile: nothing after it can make the
+            // program whole, and an endif there could close a block that is not its own. When
+            // this text is an include, the texts around it stop here too, as their own token
+            // call returns with the same flag set.
+            if (p.overflow) return;
         }
         // Checked after the token, so a carriage return that is itself a token's first character
         // still reaches the parser before the line ends.
@@ -406,6 +430,8 @@
     for (const std::string& open : compiling)
         if (sameNoCase(open, name)) return;
     ++includesRead;
+    // The reader is the caller's and may throw. Nothing is put right here: the exception ends the
+    // whole compile, and compileScript empties the program before passing it on.
     const std::string text = readInclude ? readInclude(name) : std::string();
     compiling.push_back(name);
     // The fresh Parser starts at a statement's start, but instructions and blocks go into the
@@ -489,23 +515,22 @@
 
 bool compileScript(ScriptProgram& p, const std::string& text, const std::string& scriptName,
                    const ScriptIncludeReader& readInclude) {
-    // Every slot is cleared and the vector is sized to the full capacity before compiling, so emit
-    // can write any index below kScriptCodeCapacity.
-    std::fill(p.scriptCode.begin(), p.scriptCode.end(), ScriptInstruction{});
-    p.scriptCode.resize(size_t(kScriptCodeCapacity));
-    p.scriptCodeLength = 0;
-    p.scriptBlockStack.fill(0);
-    p.scriptBlockKinds.fill(ScriptBlockKind::If);
+    emptyProgram(p);
+    try {
+        Compile c{p, scriptName, readInclude, {scriptName}, 0};
+        c.compileText(text);
+        // Blocks left open exit to the end of the program, also when an overflow cut it short.
+        for (int32_t d = p.scriptBlockDepth - 1; d >= 0; --d)
+            c.patchExit(p.scriptBlockStack[size_t(d)], p.scriptCodeLength);
+    } catch (...) {
+        // What is compiled so far has open blocks without exits and no overflow mark, so it could
+        // be taken for a finished program. The caller gets an empty one with the exception.
+        emptyProgram(p);
+        throw;
+    }
     p.scriptBlockDepth = 0;
-    p.overflow = false;
-    Compile c{p, scriptName, readInclude, {scriptName}, 0};
-    c.compileText(text);
-    // Blocks left open exit to the end of the program.
-    for (int32_t d = p.scriptBlockDepth - 1; d >= 0; --d)
-        c.patchExit(p.scriptBlockStack[size_t(d)], p.scriptCodeLength);
-    p.scriptBlockDepth = 0;
-    // Overflow covers both a full instruction buffer and a full block stack; the partial program
-    // is left in p either way.
+    // Overflow covers both a full instruction buffer and a full block stack; the program up to the
+    // statement that found no room is left in p either way.
     return !p.overflow;
 }
 
